The two tests for scenes that fail to reconstruct each spell out their own checks of how a failed scene ends, and the lists have drifted apart. The stub cases check the "ERROR" push, the work files, the results and the polygon count. The cases with the real colmap claim to fail the same way, but check neither the push nor the count. Please state the expected end of a failed scene once and hold both tests to all of it. The real-program test also builds its two photo sets with interleaved, repeated statements, which should be simplified without changing the photos. No existing check may be lost.

Both failure tests wait for the scene, expect kSceneFailed, and then look at what the scene left behind. The stub test compares the push payload with an exact "ERROR" text, checks that the work folder is missing or empty, checks that the results folder does not exist, and expects a polygon count of 0. The real-program test copies only the two folder checks. Its comment says that such photos "fail the same way with the real program", so the test promises more than it verifies.

The cause is that the class Reconstruction offers only two paths, workFolder and resultsFolder, and leaves it to each test to turn them into expectations. The condition on the work folder has two halves, because the folder may be absent or present but empty, and it is written out in both tests. Anyone who adds a check for leftovers has to remember the other copy, and the push and the count show how easily that is missed.

I put the expectations into one member function, expectCleanFailure, which takes the scene's identifier. The class is the right home because it already holds everything the checks need: pushed, api and the stand-in services with their state folder. A free function would reach through the object for each of these. Once the function exists, the two path accessors have no purpose beyond it. They sit in a class local to this test code, so I fold them into it and keep the same path strings.

I considered letting the function also wait for the end of the scene, since both tests do that immediately before. I decide against it for two reasons. The limits differ, 60 seconds for the stubs and 150 for the real program, and the stub test checks processAlive(pidFile) soon after the wait. If the folder checks and the polygon request came between the wait and that check, a helper process that lingers would get slightly more time to disappear. With the wait left in the tests, processAlive runs directly after it, so that check becomes no more lenient.

The concrete gain shows with a scene whose identifier is "abc". The expected payload is [{"projectID":"abc","status":"ERROR"}]. Suppose the real program finds no model, the scene state is kSceneFailed and both folders are clean, but the push carries another status. Under the present lines the real-program test passes, because it never reads pushed. With the shared function it fails on the payload comparison. The stub test catches this in both versions.

The photo sets in the real-program test have a smaller form of the same problem. One loop fills two vectors in alternation: it appends a grey image and fills it, appends a noise image, and then marks the first pixel of each with the same setPixel call. The only rule that matters, three photos that differ in one pixel so that the store keeps three, is applied twice and explained in a comment above the loop. I move that rule into threeAlike, which takes one photo and returns three marked copies. The test then says only which photo each case starts from.

The images stay the same. For the blank case the second photo is today a 320 by 180 image filled with 128, 128, 128 whose pixel at 0, 0 is qRgb(1, 1, 1), and threeAlike gives exactly that for i equal to 1. For the noise case the present loop calls noisePhoto(320, 180, 7) three times. The generator is seeded from its argument, so the three calls give equal pixels, and one call followed by copies is equivalent. QImage shares its data implicitly, but setPixel detaches the copy before writing, so marking one photo changes neither the source nor the other copies.

The stricter real-program cases should hold with the services as they are. The stub cases named "no model" and "one photo" already require the push and the zero count from a scene that ends without a model, and the real colmap probably reaches the same failure handling in the service. The push is available because waitForEnd keeps it in pushed, and each case creates its own Reconstruction, so no payload from another scene can be mixed in. The function's comment says that the scene must have been waited for, since calling it earlier would compare against an empty string.

A failing expectation will now be reported at a line inside the class and not in the test. Both loops already set SCOPED_TRACE with the name of the case, so the report still says which case it belongs to. I also add the work folder's path and a short text to the two folder checks, because a bare true or false says little once the check is away from its test.

No separate test is needed, as the two failure tests exercise the shared function themselves. What they pin down together is that a failed scene sends exactly one "ERROR" payload naming that scene, leaves no work files and no results, and reports no polygons, whether a stub script or the real colmap caused the failure. The checks specific to the stubs, the ended helper process and the matcher that was asked for, stay in their own test.

@@ -91,10 +91,18 @@
         return api.GetPhotoSceneWithFormat("3dp", sceneId, nullptr);
     }
 
-    std::string workFolder() { return standIn.services().config().stateFolder + "/work"; }
-    std::string resultsFolder(const std::string& sceneId)
+    // Checks what a failed scene leaves behind: one "ERROR" push that names
+    // it, no work files, no results and no polygons to count. The scene must
+    // have been waited for: waitForEnd keeps the push looked at here.
+    void expectCleanFailure(const std::string& sceneId)
     {
-        return standIn.services().config().stateFolder + "/objects/tamblin-photos/RESULTS/" + sceneId;
+        EXPECT_EQ(pushed, "[{\"projectID\":\"" + sceneId + "\",\"status\":\"ERROR\"}]");
+        const std::string& stateFolder = standIn.services().config().stateFolder;
+        const std::string work = stateFolder + "/work";
+        EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work)) << "work files stay in " << work;
+        const std::string results = stateFolder + "/objects/tamblin-photos/RESULTS/" + sceneId;
+        EXPECT_FALSE(fs::exists(results)) << "results stay in " << results;
+        EXPECT_EQ(api.GetPolygonCount(sceneId), 0);
     }
 
     test::TempDir home;
@@ -115,6 +123,18 @@
         }
     }
     return photo;
+}
+
+// Three copies of a photo that differ in their first pixel only, so that the
+// store keeps three.
+std::vector<QImage> threeAlike(const QImage& photo)
+{
+    std::vector<QImage> photos;
+    for (int i = 0; i < 3; ++i) {
+        photos.push_back(photo);
+        photos.back().setPixel(0, 0, qRgb(i, i, i));
+    }
+    return photos;
 }
 
 // A killed process lingers as a zombie until its new parent reaps it: that counts as ended.
@@ -186,11 +206,8 @@
             EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
         }
         EXPECT_EQ(reconstruction.waitForEnd(sceneId, std::chrono::seconds(60)), kSceneFailed);
-        EXPECT_EQ(reconstruction.pushed, "[{\"projectID\":\"" + sceneId + "\",\"status\":\"ERROR\"}]");
         EXPECT_FALSE(processAlive(pidFile));
-        EXPECT_TRUE(!fs::exists(reconstruction.workFolder()) || fs::is_empty(reconstruction.workFolder()));
-        EXPECT_FALSE(fs::exists(reconstruction.resultsFolder(sceneId)));
-        EXPECT_EQ(reconstruction.api.GetPolygonCount(sceneId), 0);
+        reconstruction.expectCleanFailure(sceneId);
         if (row.matcher != nullptr) {
             const std::string asked = test::readFile(commands);
             EXPECT_NE(asked.find(row.matcher), std::string::npos) << asked;
@@ -208,23 +225,18 @@
     if (colmap.empty()) {
         GTEST_SKIP() << "colmap is not installed (scripts/setup installs it)";
     }
-    // Three photos each: one pixel differs, so that the store keeps three.
-    std::vector<QImage> blank, same;
-    for (int i = 0; i < 3; ++i) {
-        blank.emplace_back(320, 180, QImage::Format_RGB32);
-        blank.back().fill(QColor(128, 128, 128));
-        same.push_back(noisePhoto(320, 180, 7));
-        blank.back().setPixel(0, 0, qRgb(i, i, i));
-        same.back().setPixel(0, 0, qRgb(i, i, i));
-    }
-    const std::pair<const char*, std::vector<QImage>> cases[] = {{"blank", blank}, {"all the same", same}};
+    QImage blank(320, 180, QImage::Format_RGB32);
+    blank.fill(QColor(128, 128, 128));
+    const std::pair<const char*, std::vector<QImage>> cases[] = {
+        {"blank", threeAlike(blank)},
+        {"all the same", threeAlike(noisePhoto(320, 180, 7))},
+    };
     for (const auto& [name, photos] : cases) {
         SCOPED_TRACE(name);
         Reconstruction reconstruction(colmap, std::chrono::seconds(120));
         const std::string sceneId = reconstruction.submit(photos);
         EXPECT_EQ(reconstruction.waitForEnd(sceneId, std::chrono::seconds(150)), kSceneFailed);
-        EXPECT_TRUE(!fs::exists(reconstruction.workFolder()) || fs::is_empty(reconstruction.workFolder()));
-        EXPECT_FALSE(fs::exists(reconstruction.resultsFolder(sceneId)));
+        reconstruction.expectCleanFailure(sceneId);
     }
 }
 
